When a child window is given less room than its form needs, the user can lose sight of where they are working. The view moves only when a control takes the focus. Shrinking the window can therefore leave the focused control off screen, and so can moving through the rows of a table taller than the window. A field can also come into view only partly, or without its label. The focused control should stay in view, whole and with its label where they fit, through changes of window size. In a list or table the current item should stay in view during keyboard movement.

The scroll area between a child window and its form exists so that a form can be used in a window smaller than itself. Its only active help is the handler on `QApplication::focusChanged`, which calls `ensureWidgetVisible(now, 0, 0)` when the new focus widget lies inside the form. That covers the moment a control takes the focus and nothing after it. The zero margins also mean that it aims at the control alone.

The first gap is a change of room. The frame's window arrangement fits `designSize(window)` into the space it has, so a window can shrink while a control already holds the focus. No focus change happens then, and the class has no resize handling, so the view stays where it was. Take a form 400 pixels high, shown whole, with a focused button at y 300 that is 25 high. When the viewport becomes 100 high, the scroll bar stays at 0 and the window shows rows 0 to 99. The user then types or presses Enter on a button that is off screen.

The second gap is what counts as showing a control. For a control that reports its own input cursor rectangle, as a text field does, `ensureWidgetVisible` aims at that rectangle and not at the whole widget, so a field can be left partly cut off. The label is not considered at all. Suppose the bar stands at 300 in the same 100-pixel viewport, and the focus goes to a combo box at y 120, 25 high, whose label sits at y 100 and is 17 high. The present call moves the bar to 120, which puts the label just above the visible edge.

The third gap concerns lists and tables that are larger than the viewport. Such a view scrolls its own contents to its current item, but it knows nothing of the scroll area around it. When the arrow keys move the current row, the focus widget does not change, so the outer area does not move and the row can leave the visible part.

I want one rule behind all three cases, so I express the target as a rectangle in form coordinates and move each scroll bar by the least amount that shows it. For a span that fits the room, the new value is `qBound(start + length - room, bar->value(), start)`. If the span is already visible, the value does not change. A span longer than the room moves nothing on that axis, which also keeps the bounds in the right order. `setValue` clamps to the bar's range, so at design size, where that range is empty, nothing moves.

With this rule the button in the first example gives a lower bound of 300 + 25 - 100, which is 225, and the bar goes from 0 to 225. In the second example, label and combo box together start at 100 and are 45 high. The bar therefore goes from 300 to 100, and the later step for the control alone leaves it there. For a table row at y 270, 20 high, with the bar at 50, the present code leaves the bar at 50, while the new code moves it to 190.

The order of the steps is their priority, with the most important last. I reveal control and label together, then the control alone, then call `ensureWidgetVisible` as today, and finally reveal the current item if the control is an item view. If the label does not fit beside its control, the control still gets its place. If the control itself is too large, the existing call still decides what is shown, so text cursors keep the treatment they have now. Simply passing larger margins to `ensureWidgetVisible` would be shorter, but no fixed margin matches where a label actually sits.

The label is found through `QLabel::buddy()`, the same relation that `controls::nameControls` uses to name controls for a screen reader. Guessing the nearest label by position would sometimes pick the wrong one. A label without a buddy is therefore not brought along, and a label hidden within the form is skipped, since making room for it would show blank space.

For a resize I ask the form for its `focusWidget()`, not the application. Several windows can be arranged at once and only one holds the keyboard focus, but each form remembers the control that had it last. Using the form's own memory puts the inactive windows right too. `QScrollArea::resizeEvent` has to run first, because it updates the bar ranges that my values are clamped to. When a scroll bar appears and narrows the viewport, the resize handler runs again, and the rule gives a stable result when repeated.

Two focus widgets need care on that path. The form itself may be the one that last took the focus, and revealing it would centre the form at each resize, so I leave it out there. A focused control may also sit on a page that is now hidden, and `isVisibleTo(widget())` excludes that. The focus handler keeps its present condition, so the form taking the focus still goes through `ensureWidgetVisible`.

Following the current item means listening to the selection model's `currentChanged` for as long as the view is the form's last focused control. The view connected its own slot when the model was set, so it has normally scrolled its contents before mine reads `visualRect`. I ignore changes made while a mouse button is down. A clicked item is already at least partly in view, and moving the form between press and release could make the release or a double click land on another row. If a view is given a new model while it holds the focus, following resumes the next time it takes the focus.

Lifetime is the remaining risk. I use the view as the context object, so the connection ends with the view even if a selection model outlives it. The form is destroyed as a child after the scroll area's own destructor body has run, and closing a model at that point might still emit a signal. The scroll area therefore disconnects in its destructor. The close handling stays exactly as it is.

Tests should shrink a window whose last control has the focus and check that its rectangle lies inside the viewport, once for the active window and once for an inactive one. Another should move the focus upward to a labelled field and check that both rectangles are visible, then repeat with a viewport too small for both and expect the control alone. A tall table driven with the Down key should keep its current row visible, and a window at design size should keep both bars at 0.

@@ -1,12 +1,16 @@
 #include "childform.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "errorreport.h"
 #include "platform/controls/accessiblenames.h"
@@ -16,8 +20,10 @@
 namespace {
 
 // The scroll area between a child window and its form. It asks for exactly the form's size, so a
-// window at its design size shows no scroll bar, and it keeps the control that takes the focus
-// (by Tab, by Enter or by a click) in view.
+// window at its design size shows no scroll bar. In less room it keeps the control that has the
+// focus (by Tab, by Enter or by a click) in view, with its label where both fit: when the control
+// takes the focus, when the room changes and, in a list or table, when the keyboard or the
+// program moves the current item.
 class FormScroller : public QScrollArea {
   public:
     explicit FormScroller(ChildForm* form) {
@@ -27,9 +33,14 @@
         setBackgroundRole(QPalette::Window);
         setWidget(form);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 0);
+            if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+            revealControl(now);
+            followItem(now);
         });
     }
+
+    // The form goes after this destructor: nothing it does then may call back here.
+    ~FormScroller() override { disconnect(following_); }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
@@ -37,6 +48,15 @@
     }
 
   protected:
+    // The form remembers its last focused control, so a window that is not the active one keeps
+    // its place too. The form itself is no place to keep.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        QWidget* focused = widget() ? widget()->focusWidget() : nullptr;
+        if (focused && focused != widget() && focused->isVisibleTo(widget()))
+            revealControl(focused);
+    }
+
     // The window closes only when its form does: the form's close steps run, and one that
     // fails keeps the window open.
     void closeEvent(QCloseEvent* event) override {
@@ -45,6 +65,62 @@
         else
             event->accept();
     }
+
+  private:
+    // Shows the control whole and its label with it, as far as the room allows. The later steps
+    // count for more: what does not fit gives way to the control, its cursor or its current item.
+    void revealControl(QWidget* control) {
+        const QRect area = areaOf(control, control->rect());
+        if (const QLabel* label = labelOf(control))
+            reveal(area.united(areaOf(label, label->rect())));
+        reveal(area);
+        ensureWidgetVisible(control, 0, 0);
+        if (auto* view = qobject_cast<QAbstractItemView*>(control)) revealItem(view);
+    }
+
+    void revealItem(const QAbstractItemView* view) {
+        const QRect shown = view->viewport()->rect();
+        const QRect item = view->visualRect(view->currentIndex()).intersected(shown);
+        if (!item.isEmpty()) reveal(areaOf(view->viewport(), item));
+    }
+
+    // Keeps the current item in view while the list or table has the focus. Not under a pressed
+    // mouse button: the form would move between the press and the release.
+    void followItem(QWidget* control) {
+        disconnect(following_);
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        if (!view || !view->selectionModel()) return;
+        following_ = connect(
+            view->selectionModel(), &QItemSelectionModel::currentChanged, view, [this, view] {
+                if (QApplication::mouseButtons() == Qt::NoButton) revealItem(view);
+            });
+    }
+
+    const QLabel* labelOf(const QWidget* control) const {
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->buddy() == control && label->isVisibleTo(widget())) return label;
+        return nullptr;
+    }
+
+    // A part of a control, in the form's coordinates.
+    QRect areaOf(const QWidget* control, const QRect& part) const {
+        return QRect(control->mapTo(widget(), part.topLeft()), part.size());
+    }
+
+    void reveal(const QRect& area) {
+        const QSize room = viewport()->size();
+        revealSpan(horizontalScrollBar(), area.left(), area.width(), room.width());
+        revealSpan(verticalScrollBar(), area.top(), area.height(), room.height());
+    }
+
+    // Moves the bar by the least that shows the whole span; a span longer than the room moves
+    // nothing.
+    static void revealSpan(QScrollBar* bar, int start, int length, int room) {
+        if (length <= room) bar->setValue(qBound(start + length - room, bar->value(), start));
+    }
+
+    QMetaObject::Connection following_;
 };
 
 }  // namespace
